The backup checks only see pruning at the default count, and file names are judged only through the reviewed transcript. Have the test also pin pruning to a smaller count, and how a backup's name maps to its time, reason and session, because old backups depend on both.

SavingAndBackups writes a backup called "Send All" for "tempos (live).txt", puts its file name into the transcript text, and later writes `BackupFolder::Keep` more backups. Pruning therefore happens only inside `write`, at the default count. The name is compared only as part of a transcript, and that transcript is rewritten whenever UPDATE_SNAPSHOTS=1 is set. `BackupFolder` also offers `prune` with a count of the caller's choosing, as well as `fileName` and `parse`, and the test calls none of these three directly.

I prefer plain assertions to further transcript text. The naming rule has to hold for files already in a user's folder, so the expected name belongs in the test itself, and the reviewed file can stay as it is. For `start`, "Send All" and "tempos.txt", the name must be "2024-05-01 14-03-07.412 Send All (tempos.txt).txt", which is the form `BackupFolder` documents. Parsing a generated name must return the same time, reason and session name. I run that for "tempos.txt" and for a null `QString`, since a session without a file has an empty session name. I leave out names with nested parentheses, because how they are cleaned up still has to be checked. "notes.txt" must be rejected by `parse`.

For pruning, the state after the loop is convenient: the newest `Keep` backups remain, and `Keep` is 100. The last three were written at `start` plus 157, 158 and 159 seconds. At present nothing reduces that list any further. With `prune(3)`, the list must hold exactly those three, newest first. Comparing their paths with the first three of the earlier list catches both pruning from the wrong end and a changed order.

The smaller prune has to run after the second `listed()`, otherwise the transcript text would change. It should also run before the existing check that "notes.txt" is still there, so that this check covers the explicit prune as well as the automatic one.

@@ -452,6 +452,17 @@
     shown += backups.write(store, QStringLiteral("Send All"), QStringLiteral("tempos (live).txt"), &first, start);
     shown += QFileInfo(first).fileName() + '\n';
     EXPECT_EQ(readFile(first), fileForm(store));
+    // A backup's name holds its time, reason and session (if any); other names are no backups.
+    EXPECT_EQ(BackupFolder::fileName(start, QStringLiteral("Send All"), QStringLiteral("tempos.txt")),
+              "2024-05-01 14-03-07.412 Send All (tempos.txt).txt");
+    BackupFolder::Entry entry;
+    for (const QString &session : {QStringLiteral("tempos.txt"), QString()}) {
+        ASSERT_TRUE(BackupFolder::parse(BackupFolder::fileName(start, QStringLiteral("Send All"), session), entry));
+        EXPECT_EQ(entry.time, start);
+        EXPECT_EQ(entry.reason, "Send All");
+        EXPECT_EQ(entry.sessionName, session);
+    }
+    EXPECT_FALSE(BackupFolder::parse(QStringLiteral("notes.txt"), entry));
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/notes.txt"), "mine"));
     const auto listed = [&backups] {
         QStringList entries;
@@ -465,6 +476,14 @@
     for (int i = 0; i < BackupFolder::Keep; ++i)
         shown += backups.write(store, QStringLiteral("Send All"), QString(), nullptr, start.addSecs(60 + i));
     shown += listed();
+    // Pruned to fewer, the newest of them stay, in the same order.
+    const QList<BackupFolder::Entry> all = backups.list();
+    ASSERT_EQ(all.size(), BackupFolder::Keep);
+    EXPECT_EQ(backups.prune(3), QString());
+    const QList<BackupFolder::Entry> left = backups.list();
+    ASSERT_EQ(left.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(left[i].path, all[i].path);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/notes.txt")));
     EXPECT_TRUE(Snapshot::matches(QStringLiteral("transcripts/saving-and-backups.txt"),
                                   shown.replace(dir.path(), QStringLiteral("{d}"))));
